The HUD tests check a restart from one angle only: on Level1, with 10 cash saved, the balance and label return to 10. They do not say whether the hub and the saved cash are right afterwards, what the label shows when nothing was saved, or whether a restart keeps the level and its number. The test without a level manager passes even if Level1 is reloaded, because it compares only the scene name and the log lines. Please cover these cases, so that a restart that leaks money or miscounts levels fails a test.

The existing restart test saves 10 cash, earns 6, confirms that the hub holds 16, restarts and then checks the scene name, `currentBalance` and the label. That covers what the player sees in one situation. It leaves the other two copies of the money unchecked: the hub's `cash` and the saved "cash" setting. A restart could put the right number on the label while having written 16 to the settings, and this test would still pass.

I therefore add two checks at the end of that test: `w.hub()->cash` is 10 and `w.settings->getInt("cash")` is 10. Both follow from what I know of the program. The new HUD takes its balance from the hub, so a balance of 10 after the restart means the hub holds 10, and the hub saves only when a level is won, which never happens here.

A run that starts with no saved cash behaves differently and deserves its own test. The HUD writes the label only when the balance changes, so a fresh HUD at balance 0 leaves the authored text `kAuthoredCash` in place. After earning 6 the label reads "6". After the restart it should read the authored text again, not "0" and not "6". With a saved value of 10 this path is never taken, because the new HUD sees 10 as a change and writes it.

I run that test through two attempts in a row. The second attempt starts from a HUD that a restart built, not from the one that the start of the game built. If any of the first attempt's 6 were carried over, the second would show "12" where the `ASSERT_EQ` wants "6", and the trace names the attempt.

The level number has the same gap. `RestartScene` in the level manager is documented as reloading the current level, so it should neither advance the scene nor count the level again. I pin that with two saved states. Level 2 with 5 played should give "Level2" and "Level 5" after a restart, and level 3 with 7 played should give "Level3" and "Level 7". In both the scene number and the count differ, so a label built from the scene index would show "Level 2" or "Level 3" and fail. I check `levelsPlayed` and the saved "Levels_Played" as well, since a miscount that reached only the settings would otherwise appear at the next launch. To be sure that the restart took place, each case first earns 6 and then expects a balance of 0.

Starting on a saved level is not the same as arriving there by playing. In `NextSceneGoesOnThroughTheLevelManager` the run moves from Level1 to Level2 through the next button, and the level manager's own state says which level is current. I extend that test with a restart at the end. The scene must stay "Level2", `levelsPlayed` must stay 2, the label must stay "Level 2", and the hub must refer to the HUD that the reload built. A restart that went back to the level the game started on would be caught here and nowhere in the table of saved states.

The test without a level manager has a real blind spot. It presses both buttons, runs a frame and expects the active scene to be "Level1". The level is Level1 to begin with, so a HUD that logged its message and then reloaded the scene by itself would leave the same name, and the check would pass. Asking `sceneLoadPending()` straight after the two calls closes that, because a requested load waits until the end of the frame. I also earn 6 before the buttons are pressed and expect the label "6" after the frame, which shows that the run simply goes on. The expected two log lines stay as they are.

Four tests now restart and then wait two frames: one for the reload at the end of the frame, one for the new HUD's first frame. I put that pair in a small `restartLevel` helper taking the `HudWorld`, so the reason for the number 2 is explained in one place. Adding it to `HudWorld` itself would match `startLevel`, but the need is local to these cases, and a free function keeps the shared header untouched. The test without a level manager does not use it, since nothing reloads there.

I considered turning the existing restart test into a table with saved values 10 and 0. The two cases expect different things of the label for different reasons, so separate names tell more when one fails. The existing test keeps its checks and only gains two.

One related question I leave alone: what happens to earned cash when the next button is pressed. That depends on when the hub saves a won level, which still has to be checked in the hub's code before a test states it. The comment at the top gains a sentence about restarts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD's cash and level labels: the balance starts from the hub's cash, a change is written to the
 // label and into the hub on the HUD's next frame, and the level label counts the levels played.
+// A restart goes back to the saved cash and stays on the level, which is not counted again.
 #include <gtest/gtest.h>
 
 #include "HudWorld.h"
@@ -8,6 +9,12 @@
 
 namespace hudtest {
 namespace {
+
+/// Presses the restart button and runs the frames of the reload and of the new HUD's first frame.
+void restartLevel(HudWorld& w) {
+    w.hud.ui->RestartScene();
+    w.frames(2);
+}
 
 TEST(HudCash, ARunStartingAtZeroKeepsTheAuthoredLabelUntilTheBalanceChanges) {
     HudWorld w;
@@ -55,11 +62,27 @@
     w.hud.ui->currentBalance += 6;
     w.frame();
     ASSERT_EQ(w.hub()->cash, 16);
-    w.hud.ui->RestartScene();
-    w.frames(2);  // the reload, then the new HUD's first frame
+    restartLevel(w);
     EXPECT_EQ(w.engine.activeSceneName(), "Level1");
     EXPECT_EQ(w.hud.ui->currentBalance, 10);
     EXPECT_EQ(w.hud.cash->text(), "10");
+    EXPECT_EQ(w.hub()->cash, 10);
+    EXPECT_EQ(w.settings->getInt("cash"), 10) << "the unfinished level's money was never saved";
+}
+
+TEST(HudCash, EachRestartOfARunFromZeroShowsTheAuthoredLabelAgain) {
+    HudWorld w;
+    w.startLevel();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        w.hud.ui->currentBalance += 6;
+        w.frame();
+        ASSERT_EQ(w.hud.cash->text(), "6");
+        restartLevel(w);
+        EXPECT_EQ(w.hud.ui->currentBalance, 0);
+        EXPECT_EQ(w.hub()->cash, 0);
+        EXPECT_EQ(w.hud.cash->text(), kAuthoredCash);
+    }
 }
 
 TEST(HudLevel, TheLabelShowsTheLevelsPlayedNotTheScene) {
@@ -84,6 +107,29 @@
     }
 }
 
+TEST(HudLevel, ARestartKeepsTheLevelAndItsNumber) {
+    struct Case {
+        int savedLevel, savedPlayed;
+        const char* scene;
+        const char* label;
+    };
+    const Case cases[] = {{2, 5, "Level2", "Level 5"}, {3, 7, "Level3", "Level 7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HudWorld w;
+        w.settings->setInt("Level", c.savedLevel);
+        w.settings->setInt("Levels_Played", c.savedPlayed);
+        w.startLevel();
+        w.hud.ui->currentBalance += 6;
+        restartLevel(w);
+        EXPECT_EQ(w.hud.ui->currentBalance, 0) << "the level was reloaded";
+        EXPECT_EQ(w.engine.activeSceneName(), c.scene);
+        EXPECT_EQ(w.hud.level->text(), c.label);
+        EXPECT_EQ(w.levels()->levelsPlayed, c.savedPlayed);
+        EXPECT_EQ(w.settings->getInt("Levels_Played"), c.savedPlayed);
+    }
+}
+
 TEST(HudLevel, TheLabelKeepsCountingAfterTheLastScene) {
     HudWorld w;
     w.settings->setInt("Level", 3);
@@ -107,6 +153,12 @@
     EXPECT_EQ(w.settings->getInt("Level"), 2);
     EXPECT_EQ(w.hud.level->text(), "Level 2");
     EXPECT_EQ(w.hub()->uiManager.get(), w.hud.ui) << "the new level's HUD registered in the hub";
+
+    restartLevel(w);  // stays on the level just reached
+    EXPECT_EQ(w.engine.activeSceneName(), "Level2");
+    EXPECT_EQ(w.levels()->levelsPlayed, 2);
+    EXPECT_EQ(w.hud.level->text(), "Level 2");
+    EXPECT_EQ(w.hub()->uiManager.get(), w.hud.ui) << "the reloaded level's HUD registered in the hub";
 }
 
 // Nothing in the game calls it; content may bind it. It counts the balance up over 0.3 s, one tween
@@ -139,9 +191,12 @@
     w.startLevel();
     w.engine.destroyImmediate(w.levels()->gameObject());
     ASSERT_EQ(LevelManager::Instance(), nullptr);
+    w.hud.ui->currentBalance += 6;
     w.hud.ui->RestartScene();
     w.hud.ui->NextScene();
+    EXPECT_FALSE(w.engine.sceneLoadPending()) << "a reload of Level1 would not show in the scene's name";
     w.frame();
+    EXPECT_EQ(w.hud.cash->text(), "6") << "the run goes on";
     EXPECT_EQ(w.engine.activeSceneName(), "Level1");
     EXPECT_EQ(w.linesContaining("there is no level manager"), 2u);
 }
